PngEncoder::encode can return nothing for a valid opaque picture written with Halves::Split if the picture hardly compresses. It can also return bytes for a picture of no size when pixel format conversion runs out of memory. The first should encode, the second return empty, because callers read an empty result as failure.

The output buffer is sized by one deflateBound call over all the rows, as if the stream were flushed only at its end. zlib's documentation warns that the compressed size can exceed that value when other flush modes are used, and Halves::Split relies on a flush in the middle, because the rows below the split must be decodable on their own. That flush closes a block early and adds an empty stored block. When the data hardly compresses, there may be no slack left to absorb it, so deflate runs out of output and the encoding probably ends as a failure.

A small case shows it. A white picture 1 pixel wide and 2 high has 4 bytes per row, counting the filter byte, so 8 in all. With stock zlib's formula for these settings, the present bound is 21 bytes, while I count 22 for the stream with its flush. With the new lines, each row is bounded as its own stream at 17 bytes, which gives 34.

I prefer the sum of two bounds to a fixed margin because the reason it suffices can be stated: the second bound includes a header and checksum of 6 bytes that the single stream does not write, and the empty stored block needs at most 5. When splitRow is 0, the bound is the same as today. The buffer grows only slightly for a split picture.

The other gap is convertToFormat, which returns a null QImage when it cannot allocate. For an RGB888 picture that hits this, pixels has width 0 and format Invalid, so alpha is false and the code carries on as if it had an opaque picture, probably producing a PNG of size 0 by 0. Checking pixels right after the conversion returns empty instead, which fits the header's promise for a null picture. A test should encode the 1 by 2 white picture with Halves::Split and decode it back, and do the same with a larger picture of random opaque pixels. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -76,7 +76,12 @@
         return false;
     // The data is deflated straight into its chunk; length and checksum follow once it is done.
     const qsizetype data = png.size();
-    const uLong bound = deflateBound(&z, uLong(rowBytes * height));
+    // deflateBound allows for no flush but the one at the end, and the one at
+    // splitRow takes a few bytes more: the rows above and below it are bounded
+    // as two streams, whose second header and checksum leave room for it.
+    uLong bound = deflateBound(&z, uLong(rowBytes * (height - splitRow)));
+    if (splitRow > 0)
+        bound += deflateBound(&z, uLong(rowBytes * splitRow));
     png.resize(data + 8 + qsizetype(bound) + 4);
     memcpy(png.data() + data + 4, "IDAT", 4);
     z.next_out = reinterpret_cast<Bytef *>(png.data() + data + 8);
@@ -116,6 +121,10 @@
                               ? image
                               : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                               : QImage::Format_RGB32);
+    // The conversion gives a null picture when there is no memory for it,
+    // which must not come out as a file of no width and no height.
+    if (pixels.isNull())
+        return {};
     const bool alpha = pixels.format() == QImage::Format_ARGB32;
     Palette palette;
     const bool indexed = alpha && palette.collect(pixels);
